When an embosser on a port stops taking data because it is off line, out of paper or held back, the progress window keeps the same byte count until the job is given up as stalled. Someone watching it cannot tell a slow embosser from one that needs attention, and learns of the trouble only once the job is lost. While a port job is waiting, the progress window should say that nothing has been sent and for how many seconds, starting after three seconds. The byte count should come back as soon as data moves again.

Today `Timer1_Timer` takes one step of the port job and, while the job is still `Sending`, calls `Progress->ShowSent` with `GoneOut()` and `Total()`. If the port takes nothing, those two numbers are the same as on the step before, so the window repeats the text it already has. The user sees a still count and no hint that the embosser is waiting. The first word about it comes when `Step` leaves `Sending` and `EndPortJob` runs, and by then the page has to be embossed again.

The stall limit is 10000 ms by default, so there is a useful stretch in which switching the embosser on line or loading paper would rescue the job. The window is already up and already refreshed on every timer step, so it is the natural place to say this. A message box would be wrong here, because it would interrupt a job that may recover by itself a moment later.

The piece of information I need is when bytes last went out. `PortSend` keeps its own time of last progress but offers no accessor for it, so I measure it from outside. `GoneOut()` read before and after `Step` tells whether this step moved anything. If it did, the present time becomes the new reference. If it did not, the distance from the reference is how long the job has been quiet.

That reference has to survive from one timer step to the next. A new member of `EmbossCommand` would be the plain choice, but it means changing the class declaration for one number that only this code uses. A dynamic property on `Timer1` does the same job: the timer belongs to the port job's stepping and lives as long as the command. I considered a second, single-shot `QTimer` restarted at each advance, but it would run on real time and ignore the `clock` function that the stall limit uses. The two could then disagree, and a test with its own clock could not reach the notice.

For the display I use `Label2`, which carries the byte count as text. While the job is quiet for 3000 ms or more, the label reads "Nothing sent for N seconds" in place of the count; otherwise `ShowSent` runs as it does now. Only one of the two sets the label on a given step, so the text does not switch back and forth twenty times a second, which matters to anyone following it with a screen reader. Leaving out `ShowSent` loses nothing, since `GoneOut()` has not changed and the bar probably still stands where the last call put it. The notice is about as long as a typical count, so it should fit the label, though that is worth a look on a real desktop.

Take a stream of 9000 bytes of which 2048 have gone out when the embosser goes off line. On a step 4200 ms after the last movement, the present code calls `ShowSent(2048, 9000)` again, and the label says "2048 of 9000 bytes sent" as before. With the change, the quiet time is 4200, which is not below 3000, and it is cut to whole seconds as 4000, so the label says "Nothing sent for 4 seconds". On a step at 2950 ms both give the byte count.

If the embosser comes back at 6000 ms and takes data, `GoneOut()` differs from its value before the step. The reference moves to the present time, the quiet time is 0, and `ShowSent` puts the new count back at once. If it never comes back, `Step` reports the stall and the handler goes to `EndPortJob` before the notice is considered, so the ending stays as it is.

A second job must not inherit the reference of an earlier one, or it could claim minutes of silence on its first timer step. So `StartPortJob` sets the reference for each job, from the same clock reading that it passes to `PortSend` as the start. A port that takes nothing at all therefore gets the notice three seconds after the start. I read `clock` into a local in both functions, so each still calls it as often as it does now.

One difference from the stall clock is deliberate. `PortSend` also counts bytes handed into a device's queue as progress, while `GoneOut()` leaves out what is still queued. If a serial line accepts bytes into its queue but sends none of them, the notice can begin a little earlier than the stall clock suggests. The wording is still true, because nothing has left. With a `stallLimit` of three seconds or less, a job whose port takes nothing at all ends before the notice can appear.

A test should drive `clock` by hand with a port that takes part of the stream and then nothing. It should check that the count still stands just below 3000 ms, that the notice appears at 3000 ms with the right number of seconds, and that the count returns once the port takes more. It should also run a second job well after the first and check that its first quiet step shows the count, and that the stall message is unchanged.

@@ -3,11 +3,15 @@
  * port job is held by port_ and send_ together. StartPortJob opens the port and takes one step at
  * once. Timer1 then runs Timer1_Timer every stepInterval until PortSend leaves Sending. EndPortJob
  * stops the timer, hides the progress window, closes the port and reports a failure or a stall.
- * JobRunning, the timer handler and Cancel all test whether send_ is set.
+ * JobRunning, the timer handler and Cancel all test whether send_ is set. While nothing goes out for
+ * kQuietNotice or longer, the progress window says so in place of the byte count; the time of the
+ * last bytes out is kept as a property of Timer1.
  */
 #include "documents/ui/EmbossCommand.h"
 
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 
 #include "documents/ui/EmbossProgress.h"
 #include "documents/ui/EmbosserDialogs.h"
@@ -21,6 +25,41 @@
 #include "platform/RawPrintJob.h"
 
 namespace dw {
+
+namespace {
+
+// How long a port job may get nothing out before the progress window says so. It is well below the
+// default stall limit, so that the user can see to the embosser before the job is given up.
+constexpr std::chrono::milliseconds kQuietNotice{3000};
+
+// The property of the job's timer that holds when bytes last went out, in milliseconds of the job's
+// clock.
+constexpr const char* kLastOutProperty = "EmbossLastOut";
+
+qlonglong ClockMilliseconds(PortSend::Clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+void KeepLastOut(QTimer& timer, PortSend::Clock::time_point time) {
+    timer.setProperty(kLastOutProperty, ClockMilliseconds(time));
+}
+
+// Shows how the job stands after a step at the time now, goneBefore being GoneOut before that step:
+// the bytes sent or, once nothing has gone out for kQuietNotice, for how long.
+void ShowStep(EmbossProgress& progress, QTimer& timer, const PortSend& send, size_t goneBefore,
+              PortSend::Clock::time_point now) {
+    if (send.GoneOut() != goneBefore) KeepLastOut(timer, now);
+    const qlonglong quiet = ClockMilliseconds(now) - timer.property(kLastOutProperty).toLongLong();
+    if (quiet < kQuietNotice.count()) {
+        progress.ShowSent(send.GoneOut(), send.Total());
+        return;
+    }
+    // The count has not changed since it was last shown, so only the text is replaced. Whole
+    // seconds keep it from changing at every step.
+    progress.Label2->setText(Q("Nothing sent for " + SecondsText(quiet / 1000 * 1000)));
+}
+
+}  // namespace
 
 EmbossCommand::EmbossCommand(QWidget& window, PageWindow& menus, Services& desktop, EmbossCommandState state,
                              EmbosserSetup& setup, AdvancedEmbosserSetup& advanced)
@@ -104,7 +143,11 @@
     }
     // The stall clock starts now, so a port that takes nothing at all stalls stallLimit after this
     // call.
-    send_ = std::make_unique<PortSend>(std::move(stream), stallLimit, clock());
+    const PortSend::Clock::time_point start = clock();
+    send_ = std::make_unique<PortSend>(std::move(stream), stallLimit, start);
+    // The notice that nothing goes out counts from the same moment. It is set for each job, so that
+    // none counts from the bytes of the job before it.
+    KeepLastOut(*Timer1, start);
     // A device that takes the whole page at once needs no progress window.
     if (send_->Step(*port_, clock()) != SendState::Sending) {
         EndPortJob();
@@ -122,11 +165,13 @@
 void EmbossCommand::Timer1_Timer() {
     // A timeout that arrives after the job has ended finds no job and does nothing.
     if (!send_) return;
-    if (send_->Step(*port_, clock()) != SendState::Sending) {
+    const PortSend::Clock::time_point now = clock();
+    const size_t goneBefore = send_->GoneOut();
+    if (send_->Step(*port_, now) != SendState::Sending) {
         EndPortJob();
         return;
     }
-    Progress->ShowSent(send_->GoneOut(), send_->Total());
+    ShowStep(*Progress, *Timer1, *send_, goneBefore, now);
 }
 
 void EmbossCommand::CancelJob() {
